When the fixture writer fails partway, for example on a full disk, it reports "cannot write" and exits with 1, but whatever reached the output path stays there. A build that goes by file times can then take a cut capture as current, and an earlier good capture is lost. A failed run should leave no cut capture at a regular output path and should keep an earlier one intact. Standard output, devices and links should work as today. Needing a writable output directory is acceptable.

Today `main` passes `argv[1]` straight to `write_pcap`, and when that returns false it prints "cannot write" and returns 1. Nothing deals with the file itself. `write_pcap` probably opens and truncates its target before it stores the first record, so a failure later in the run leaves a file that exists, has a fresh modification time and holds only part of the packets. The exit code is right, but the next build may see an up-to-date output and go on to compare golden results against a cut capture.

The smallest remedy would be to delete `argv[1]` on failure. I decide against it because the earlier capture would be gone as well, and if the target merely could not be opened, I would be deleting a good file that the run never touched. Writing to a neighbouring name and renaming once `write_pcap` has returned true covers both situations. It also helps when the process is killed in the middle: the real name is still untouched, and only the `.partial` file is left over, which the next run overwrites.

A rename is wrong for some outputs, though. Renaming onto `/dev/stdout` or another link would replace the link instead of writing through it, and the same goes for a pipe or a device. libpcap also reads the name `-` as standard output, and `write_pcap` probably hands it through. So I look at the path with `symlink_status`, which does not follow links, and take the rename route only for a regular file or a name that does not exist yet. Everything else goes directly to `write_pcap` as it does now, and a directory given by mistake still ends in its failure.

Take `out/host_basic.pcap` with a disk that fills up during the run. Under the present lines the path ends up holding a truncated capture and the exit code is 1. Under the new lines the truncated data sits in `out/host_basic.pcap.partial`, which is removed, while `out/host_basic.pcap` is either absent or still the previous capture; the message and the exit code 1 are the same. With `-` as the argument, both versions call `write_pcap` with `-`.

I use `std::filesystem::rename` rather than `std::rename`, because the latter leaves it to the implementation what happens when the target exists, and regenerating over an old fixture has to work. The builder header already uses inline variables, so C++17 is available. A failed rename counts as a failed write: the partial file is removed and `main` reports it the same way. The one new demand is that the output's directory must be writable even when the file already exists, which should hold for a build directory.

The packets are handed over unchanged, so the capture's contents and the golden results should not move. A test could create a directory named like the output plus `.partial`, with something inside it, so that the write fails. It should then check for exit code 1 and for an earlier output that is byte for byte the same. A second run without that obstacle should replace the output and leave no `.partial` file behind.

@@ -1,10 +1,35 @@
 // Writes host_basic.pcap, the capture of the command-line host's golden
 // tests (and of the demo sample): each frame below says what it exercises.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/packet_builder.h"
 
 using namespace pb;
+
+// Writes the capture beside `output` and renames it into place once it is
+// complete: a failed run leaves no cut capture there and keeps an earlier one.
+// Standard output ("-") and what is neither a regular file nor a new name (a
+// link, a pipe, a device) are written directly: a rename would replace them.
+static bool write_complete(const std::string &output, const std::vector<Packet> &packets) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(output, error).type();
+    if (output == "-" || (type != std::filesystem::file_type::regular &&
+                          type != std::filesystem::file_type::not_found)) {
+        return write_pcap(output, packets);
+    }
+    const std::string partial = output + ".partial";
+    if (write_pcap(partial, packets)) {
+        std::filesystem::rename(partial, output, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -43,7 +68,7 @@
         {eth(0x8847) + mpls(100, false) + mpls(200, true) + ipv4(a, b, 17, udp(1, 2, {})), 9, 2},
         {cut_ipv4, 9, 3},
     };
-    if (!write_pcap(argv[1], packets)) {
+    if (!write_complete(argv[1], packets)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
